When a reset has to reserve several tables and other connections hold more than one of them, the refusal names only the first held table. The user closes that connection, tries again, waits out the lock timeout and is then told about the next table. We want the refusal to cover each table found held, with the words it would get on its own, and a table listed for several keys should be told about once. A refusal over a single held table must read exactly as it does today, and other server failures must not hide a held table already found.

When the joint reservation fails with a lock conflict, `ReservingTransaction` has to find out for itself which table is to blame, because the server does not say. It starts a `NoWait` transaction for each table in turn and looks for a lock conflict. The first conflict throws `TableHeldByOthers` straight from the `catch`, so the loop ends there and the tables after it are never probed. That early throw is the whole cause of the incomplete refusal.

This matters because the callers that reset groups and discovered links pass a list of tables. Suppose the list is A, B, C, and two different connections hold A and C. Today the user reads about A alone, ends that connection, starts again, and the guarded reservation waits on C before it fails with a message about C. With the loop run to its end, the first refusal carries the text for A and the text for C, and B is not mentioned because its probe succeeds.

So I let the probe loop collect the links of the held tables and throw only after it. The additional probes should cost little: they are `NoWait`, so a held table answers with a conflict instead of waiting. Each `alone` transaction still ends with its own iteration, so one probe does not keep its table while the next runs. Probing in pairs or retrying the joint reservation with fewer tables would tell the user no more than this and would be harder to follow.

For the text I keep `TableHeldByOthers` as the only source of words about one table and join its messages with a blank line between them. `TError` takes a message and gives it back through `Message()`, so a small local helper, `HeldTablesRefusal`, is enough. Writing a new combined sentence here would mean knowing how the holders are described, which is the other function's job. When one table is held, joining a list of one message yields that message unchanged, so the common case reads as before.

Running the loop to its end brings up duplicates. The names are already made distinct for `reserved`, but the probe loop walks the original `tables`. That does no harm while the first conflict throws. If the list is T, T for two keys of one table and T is held, collecting over `tables` would give the same paragraph twice. I therefore build `distinct` in the same place as `reserved`, keeping the first entry for each name, and probe that list. T, T then gives one paragraph, with the same link the present code would use.

The other trap is a failure that is not a lock conflict. Today, if A is held and a probe of B would fail for another reason, the user still hears about A, because B is never reached. Simply rethrowing from the longer loop would replace that useful refusal with B's error. I rethrow such a failure only while `held` is empty, which matches today's result when the failing table comes first. Once a held table is known, the loop carries on, so a held C after B is still found.

There is also the case where no probe conflicts, probably because the holder let go between the joint attempt and the probes. The present code then blames the first table. I keep that outcome by putting the first link into `held` when it is empty, so a single throw at the end serves both cases. Trying the reservation again there would be a different behaviour, and nobody needs it in order to get a complete refusal.

A server test should hold two tables from two other connections, ask for both, and check that the message contains what each table gives when requested alone, in request order. A second should request one held table twice and compare the message with that of a single request. A third should put a table that cannot be reserved after a held one and expect the refusal for the held table. The joined text also gets longer, so it is worth checking that wherever it is displayed copes with several paragraphs.

@@ -7,6 +7,7 @@
 #include "Transaction.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -27,17 +28,30 @@
     return CatalogueName(table.Link, table.Link.TableName);
 }
 
+// One refusal for all the held tables, so that the user can free them in one
+// go: each table's own words, with a blank line between them.
+TError HeldTablesRefusal(const TAttachment &attachment, const QList<TGeneratorLink> &held)
+{
+    QStringList messages;
+    for (const TGeneratorLink &link : held)
+        messages << TableHeldByOthers(attachment, link).Message();
+    return TError(messages.join(QStringLiteral("\n\n")));
+}
+
 } // namespace
 
 std::unique_ptr<TTransaction> ReservingTransaction(const TAttachment &attachment,
                                                    const QList<TGuardedTable> &tables)
 {
     QList<TReservedTable> reserved;
+    QList<TGuardedTable> distinct;
     QSet<QString> names;
     for (const TGuardedTable &table : tables) {
         const QString name = TableName(table);
-        if (!names.contains(name))
+        if (!names.contains(name)) {
             reserved << TReservedTable{name};
+            distinct << table;
+        }
         names.insert(name);
     }
     try {
@@ -47,18 +61,25 @@
             throw;
     }
     // The server does not say which table it could not take: each one on its
-    // own, without waiting, shows.
-    for (const TGuardedTable &table : tables) {
+    // own, without waiting, shows. Once one is known to be held, another
+    // table's failure of a different kind does not hide it.
+    QList<TGeneratorLink> held;
+    for (const TGuardedTable &table : distinct) {
         try {
             const TTransaction alone(attachment, TTransactionKind::NoWait,
                                      TReservedTable{TableName(table)});
         } catch (const TClientError &error) {
             if (error.IsLockConflict())
-                throw TableHeldByOthers(attachment, table.Link);
-            throw;
+                held << table.Link;
+            else if (held.isEmpty())
+                throw;
         }
     }
-    throw TableHeldByOthers(attachment, tables.first().Link);
+    // None shows when the holder let go in the meantime: the first table
+    // stands for them all.
+    if (held.isEmpty())
+        held << distinct.first().Link;
+    throw HeldTablesRefusal(attachment, held);
 }
 
 std::unique_ptr<TTransaction> GuardedTransaction(const TAttachment &attachment,
